The window mode tests should confirm the screen's real size when a program moves between full screen and the desktop. After Alt+Enter, after switching away and back, and after SetMode returns to a window, they check only the width that Windows reports. A wrong height, or an X server left at the old size, would pass. We want those moments to check width and height as Windows reports them, and to check the X server too, with a failure saying which side is wrong. Ending the program while it is switched away from full screen should also be covered.

The tests have two sources for the screen's size. `Current()` returns the mode that `plat::EnumDisplaySettings` reports, and `ScreenIs()` asks the X server through `xrandr`. After `SetMode(false, ...)`, after both Alt+Enter presses, and after each `WM_ACTIVATEAPP` message, the tests use only the first source, and of the size they read only `width` from it. Those are the moments at which a display mode is most likely to be left behind.

The weakness shows with concrete values. Suppose Windows reports 1280x1024 after the switch away, but the X server is still at 640x480. The present check compares `Current().width` with 1280 and passes, although the user would be looking at a desktop in the wrong mode. Likewise, a reported mode of 640x400 would satisfy the check for 640, because nothing in those places looks at the height.

I want one fixture check, `ModeIs(width, height)`, that covers both sources. It reads `Current()` first and compares both dimensions. It then builds the text that `ScreenIs()` expects, such as "1280 x 1024", and calls it. In the first example, the Windows half passes, `ScreenIs()` finds no match in its 20 tries, and the check fails. In the second example, 400 differs from 480, so the check fails at once without asking the server.

The simpler choice would be to put a bare `ScreenIs()` call next to each width comparison. That would leave the height reported by Windows unchecked, and a failure would say only that a bool was false. Returning a `::testing::AssertionResult` lets the failure name the side that disagrees. When the server is the wrong one, the message also carries the line that `xrandr` prints for its current size, so the reader does not have to reproduce the failure to learn what the screen was doing.

The order of the two halves matters. Windows' own answer is compared once, without waiting, exactly as the width comparisons do today. Only the X server gets repeated tries, since the comment on `ScreenIs()` says that it may take a moment to follow. Retrying the Windows half as well would loosen the present checks, because a mode that settles late would then pass. The width comparisons can therefore give way to `ModeIs()`, which demands the same width and more. The frequency check after the first Alt+Enter stays on its own, because it is about the refresh rate and not the size.

One case has no test near the switching one: the program ends while it is switched away. At that point full screen is still the chosen presentation, as `EXPECT_FALSE(twnd->Windowed())` pins down, yet the desktop already has its own mode back. Release code that acted on the chosen presentation alone could disturb the desktop. The new case goes to 640x480, sends `WM_ACTIVATEAPP` with 0, requires 1280x1024, and then releases the engine. After that it expects the server to be at 1280x1024 still and the log to contain the line about destroying the main window.

After the release I ask only `ScreenIs()`, not `ModeIs()`. `plat::EnumDisplaySettings` starts the video service itself when the service is down, so calling `Current()` there would bring the window system back up just after the test had shut it down. The X server's answer needs nothing from the engine, and it is the one that matters to the user once the program has gone.

The existing expectations on `Fullscreen()`, `Active()` and the window's width remain, and no program code has to change. The cost is a few more `xrandr` runs, which start a process each but return on the first match when the server has already followed. The extra run between the two Alt+Enter presses should not affect where the key goes, because `xrandr` only queries the server and leaves the pointer where it is. The new expectations rest on modes that these tests already reach, so they should hold with the program as it stands.

@@ -46,6 +46,21 @@
     plat::DisplayMode m{};
     plat::EnumDisplaySettings(plat::ENUM_CURRENT_SETTINGS, m);
     return m;
+  }
+  // Windows and the X server both have the screen at this size; a failure
+  // says which of them does not.
+  ::testing::AssertionResult ModeIs(int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    plat::DisplayMode m = Current();
+    if (m.width != width || m.height != height)
+      return ::testing::AssertionFailure()
+             << "Windows reports " << m.width << " x " << m.height << ", not " << size;
+    if (!ScreenIs(size)) {
+      std::string said;
+      unix_command::Run("xrandr | grep current", &said);
+      return ::testing::AssertionFailure() << "the X server is not at " << size << ": " << said;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The X server's own word on its size (it may take a moment to follow).
   bool ScreenIs(const std::string& size) {
@@ -109,7 +124,7 @@
 
   ASSERT_TRUE(h.wnd->SetMode(false, 640, 480, 32, 75));
   EXPECT_FALSE(Fullscreen());
-  EXPECT_EQ(Current().width, 1280);
+  EXPECT_TRUE(ModeIs(1280, 1024));
   EXPECT_EQ(h.wnd->Width(), 640);
   EXPECT_TRUE(PumpUntil([] { return displayChanges.size() >= 2; }));
   auto lines = LogAfterRelease();
@@ -149,12 +164,12 @@
   ASSERT_EQ(unix_command::Run("xdotool mousemove " + std::to_string(x + 50) + " " + std::to_string(y + 40)), 0);
   ASSERT_EQ(unix_command::Run("xdotool key alt+Return"), 0);
   ASSERT_TRUE(PumpUntil([&] { return Fullscreen(); }));
-  EXPECT_EQ(Current().width, 640);
+  EXPECT_TRUE(ModeIs(640, 480));
   EXPECT_EQ(Current().frequency, 60);
   EXPECT_EQ(h.wnd->Width(), 640);
   ASSERT_EQ(unix_command::Run("xdotool key alt+Return"), 0);
   ASSERT_TRUE(PumpUntil([&] { return !Fullscreen(); }));
-  EXPECT_EQ(Current().width, 1280);
+  EXPECT_TRUE(ModeIs(1280, 1024));
   EXPECT_EQ(h.wnd->Width(), 640);
   EXPECT_TRUE(twnd->Windowed());
   // Alt+Enter sets no key: it is a system key.
@@ -168,13 +183,25 @@
   TWnd::WndProc(h.wnd->Handle(), WM_ACTIVATEAPP, 0, 0);
   EXPECT_FALSE(h.wnd->Active());
   EXPECT_FALSE(Fullscreen());
-  EXPECT_EQ(Current().width, 1280);
+  EXPECT_TRUE(ModeIs(1280, 1024));
   EXPECT_FALSE(twnd->Windowed());  // full screen stays the chosen presentation
   TWnd::WndProc(h.wnd->Handle(), WM_ACTIVATEAPP, 1, 0);
   EXPECT_TRUE(h.wnd->Active());
   EXPECT_TRUE(Fullscreen());
-  EXPECT_EQ(Current().width, 640);
-  EXPECT_EQ(h.wnd->Width(), 640);
+  EXPECT_TRUE(ModeIs(640, 480));
+  EXPECT_EQ(h.wnd->Width(), 640);
+}
+
+TEST_F(WinMode, TheEndWhileSwitchedAwayLeavesTheDesktopInItsMode) {
+  ASSERT_EQ(h.OpenWindow("end away"), "");
+  ASSERT_TRUE(h.wnd->SetMode(true, 640, 480, 32, 60));
+  ASSERT_TRUE(ModeIs(640, 480));
+  TWnd::WndProc(h.wnd->Handle(), WM_ACTIVATEAPP, 0, 0);
+  ASSERT_TRUE(ModeIs(1280, 1024));
+  // Full screen is still chosen, but the desktop has its mode back already.
+  auto lines = LogAfterRelease();
+  EXPECT_TRUE(ScreenIs("1280 x 1024"));
+  EXPECT_TRUE(Has(lines, "Window  : Destroy main window"));
 }
 
 TEST_F(WinMode, AModeChosenBeforeTheWindowIsStoredAndTheWindowOpensInIt) {
